The selection view tests check the bottom-right resize grip by its drawing call, but nothing checks that a selected object gets the full set of eight. They also don't cover a resize grip that falls over a neighbouring page, grips after the view is scrolled, or whether an object that is only hovered stays without grips. Please extend the tests to cover these cases, with exact device positions. A missing, misplaced or stale grip leaves the person unable to resize from where they expect, and today the tests could miss it.

The focus object test already pins much of what the select tool draws for an image whose device box is (110, 50) to (210, 110). It expects the `Rectangle 110,50,210,110` call, the call for the bottom-right grip, the rotation icon and the centre mark, and it reads a pixel at the top middle. The weak spot is the resize grips. Only one of them is checked by its exact call, so a side grip could vanish or be drawn a few pixels off and these lines would still pass.

The number of grips is not a guess. The application object numbers its drag grips with 1 for the body, 2 to 9 for the resize grips and 10 for the rotation grip, which gives eight resize grips. The existing bottom-right expectation gives their geometry: `FillSolidRect 207,107,213,113 0xAD6D2E` is a six-pixel square centred on the box corner (210, 110). The top middle pixel at (160, 47) agrees, because 47 is three pixels above the box's top edge at 50.

Eight long literals in each test would be hard to read and easy to mistype, so I want the fixture to build the expected text from a centre point. `GripCall(210, 110)` gives exactly the literal the test already uses. `GripsAround(110, 50, 210, 110)` gives the four corners plus the edge middles at x 160 and y 80, so the left middle grip becomes `FillSolidRect 107,77,113,83 0xAD6D2E`. I keep the hand-written bottom-right literal next to the new expectation. It ties the helper to a value written out in full, so a mistake in the helper's arithmetic cannot pass unnoticed.

For the comparison I choose `IsSupersetOf` from the mocking library the file already uses. The call log also holds the page, the image, the frame and the icon, so an exact match on the whole log would break whenever unrelated painting changes. With a superset match, a missing grip fails and the other calls do not matter. The limit is that it does not reject a ninth grip. I accept that here, because the cases where grips must be absent get their own negative checks.

The neighbouring page case needs an object that really hangs over the edge. I use a first page of height 100, which covers device y 10 to 110, and a second of height 200, which covers 120 to 320. An image from page y 170 to 220 on the second page then spans device y 100 to 150. Its three top grips are centred at y 100, over the first page, while the side grips at y 125 and the bottom grips at y 150 are on its own page. The test expects those five and rejects the calls centred on (110, 100), (160, 100) and (210, 100).

I keep those centres away from the ten-pixel gap between the two pages. What happens to a grip centred over no page at all is a separate question, and I do not want this test to settle it by accident. The side grips at y 125 are also clear of the second page's top edge, so the result does not depend on how an edge pixel is assigned.

Scrolling deserves its own case because the object stays in place on the page while its device box moves. On a page 900 units high, an image from page y 600 to 660 sits at device y 250 to 310. After `ScrollTo(0, 100)` it sits at 150 to 210. The test first requires all eight grips at the old place, then all eight at the new one. It also expects the rotation icon at `DrawBitmap 152,122 16x16`, which keeps the offset from the top edge that the focus test shows at zoom 1. Finally it rejects a grip left at (110, 250).

I choose a tall page on purpose. The view's window is 600 pixels high by default, so a scroll of 100 stays within the content. The test therefore does not rely on being able to scroll past the end of a short page. I leave zoom out, because a zoom change resets the selection and would turn this into a different test.

The hover test checks the frame colour of a hovered object, and after a click it checks that the selection colour takes over. It says nothing about grips, so a hovered object that wrongly showed them would pass. `ShowsGrips` looks for any `FillSolidRect` call in the selection colour, wherever it is. It must be false for the hovered image and true once the image is selected. The second check matters because it proves that the first one is able to fail.

For this, the hover test has to keep the painted calls in a variable, since the result is now read twice. The existing expectation for `SelectPen solid 1 0xAA8899` stays as it is and only reads from that variable. No current check is dropped or loosened, and only test code is touched. The expected values follow from the geometry these tests already use, together with the rule that grips over a neighbouring page view are left out.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing::Handle;
 using testing::Image;
@@ -30,6 +31,25 @@
     EXPECT_TRUE(host_.PaintDocView(v));
     return host_.desktop().LastPaintCalls(v->window());
   }
+  // The call that fills the resize grip centred on that device point.
+  static std::string GripCall(int32_t x, int32_t y) {
+    const auto edge = [](int32_t value) { return std::to_string(value) + ","; };
+    return "FillSolidRect " + edge(x - 3) + edge(y - 3) + edge(x + 3) + std::to_string(y + 3) + " 0xAD6D2E";
+  }
+  // The calls that fill the eight resize grips around a device box.
+  static std::vector<std::string> GripsAround(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t middle_x = (left + right) / 2;
+    const int32_t middle_y = (top + bottom) / 2;
+    return {GripCall(left, top),       GripCall(middle_x, top),    GripCall(right, top),
+            GripCall(left, middle_y),  GripCall(right, middle_y),  GripCall(left, bottom),
+            GripCall(middle_x, bottom), GripCall(right, bottom)};
+  }
+  // Whether a resize grip is drawn anywhere.
+  static bool ShowsGrips(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
+      return c.find("FillSolidRect") != std::string::npos && c.find("0xAD6D2E") != std::string::npos;
+    });
+  }
   static bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(text) != std::string::npos; });
   }
@@ -49,6 +69,7 @@
   EXPECT_NE(Pixel(115, 60), kFrame);              // inside: the image
   EXPECT_THAT(calls, Contains("Rectangle 110,50,210,110"));
   EXPECT_THAT(calls, Contains("FillSolidRect 207,107,213,113 0xAD6D2E"));  // bottom-right grip
+  EXPECT_THAT(calls, IsSupersetOf(GripsAround(110, 50, 210, 110)));        // and the other seven
   EXPECT_THAT(calls, Contains("DrawBitmap 152,22 16x16"));                 // the rotation icon at (160, 30)
   EXPECT_THAT(calls, Contains("Ellipse 157,77,163,83"));                   // the centre mark
   EXPECT_EQ(Pixel(159, 79), 0u);                                           // its black dot
@@ -74,6 +95,32 @@
   EXPECT_FALSE(Mentions(calls, "SelectPen dash"));  // and so no centre mark or line
 }
 
+TEST_F(SelectionViewTest, AnObjectHangingOverANeighbouringPageViewKeepsTheGripsOnItsOwnPage) {
+  AddPage(300, 100);                          // device y 10 to 110
+  hostsim::Page* second = AddPage(300, 200);  // device y 120 to 320
+  Put(second, Image(100, 170, 200, 220));     // device (110, 100) to (210, 150)
+  Start();
+  Click(At(second, 150, 185));
+  const std::vector<std::string> calls = PaintCalls();
+  EXPECT_THAT(calls, IsSupersetOf({GripCall(110, 125), GripCall(210, 125), GripCall(110, 150),
+                                   GripCall(160, 150), GripCall(210, 150)}));
+  // The three top grips lie over the first page.
+  for (const int32_t x : {110, 160, 210}) EXPECT_THAT(calls, Not(Contains(GripCall(x, 100))));
+}
+
+TEST_F(SelectionViewTest, TheGripsFollowTheObjectWhenTheViewIsScrolled) {
+  hostsim::Page* page = AddPage(300, 900);
+  Put(page, Image(100, 600, 200, 660));  // device (110, 250) to (210, 310)
+  Start();
+  Click(At(page, 150, 630));
+  ASSERT_THAT(PaintCalls(), IsSupersetOf(GripsAround(110, 250, 210, 310)));
+  view_->ScrollTo(0, 100);
+  const std::vector<std::string> calls = PaintCalls();
+  EXPECT_THAT(calls, IsSupersetOf(GripsAround(110, 150, 210, 210)));
+  EXPECT_THAT(calls, Contains("DrawBitmap 152,122 16x16"));  // the rotation icon at (160, 130)
+  EXPECT_THAT(calls, Not(Contains(GripCall(110, 250))));     // none left behind
+}
+
 TEST_F(SelectionViewTest, NothingIsDrawnWhileAnotherToolIsActiveOrInAViewNotInFront) {
   hostsim::Page* page = AddPage(300, 200);
   Put(page, Image(100, 100, 200, 160));
@@ -105,12 +152,15 @@
   Put(page, std::move(red));
   Start();
   Send(MouseEvent::MouseMove, At(page, 150, 130));
-  EXPECT_THAT(PaintCalls(), Contains("SelectPen solid 1 0xAA8899"));
+  const std::vector<std::string> hovered = PaintCalls();
+  EXPECT_THAT(hovered, Contains("SelectPen solid 1 0xAA8899"));
+  EXPECT_FALSE(ShowsGrips(hovered));  // a frame alone
   Click(At(page, 150, 130));
   Send(MouseEvent::MouseMove, At(page, 151, 130));
   const std::vector<std::string> calls = PaintCalls();
   EXPECT_THAT(calls, Not(Contains("SelectPen solid 1 0xAA8899")));
   EXPECT_THAT(calls, Contains("SelectPen solid 1 0xAD6D2E"));
+  EXPECT_TRUE(ShowsGrips(calls));
 }
 
 TEST_F(SelectionViewTest, ADraggedObjectIsPreviewedWhereItWillGoClippedLikeIt) {
